The test gate can hold tasks, but it cannot tell a test whether a task is already running or still waiting in a queue. A queue length cannot settle that either, because the running task is counted too. Let tests wait until a given number of tasks have reached the gate, and have the busy-threads test confirm that its three held tasks run at once. With that in place, cover a single work_thread directly: the lengths it reports while a task runs, and its stop made in two steps, both with a task running and on a thread that never started.

Gate has two operations today. Open sets open_ and notifies, and Pass blocks on changed_ until open_ is true. A test that posts a gated task therefore knows that the task cannot finish early, but it has no way to learn from the gate that the task has started. For a pool whose contract distinguishes the running task from the queued ones, that is an awkward hole in the helper.

The busy-threads test shows the effect. It dispatches three gated tasks and expects QueueLengths to be {1, 1, 1}. According to the header, a queue length is the waiting tasks plus the running one, so a queue whose task has been picked up reports 1, and so does a queue whose task is still waiting for its thread. The check is right about how tasks are distributed, but at that moment it says nothing about three threads being at work together.

The remedy is to let Gate count arrivals. Pass increments arrived_ under lock_ and notifies changed_ before it waits, and AwaitArrivals blocks until the count is high enough. It uses wait_for with a 60 s limit and returns the predicate's value, so a task that never starts produces a failed expectation. The count only grows and is not reduced when a task leaves. That suits these tests, which ask whether tasks have got as far as the gate while it is still closed.

I could put an atomic counter into each test's lambda and poll it with WaitUntil instead. That works for one test, but each new test would have to repeat the counter, and tasks made by recorder.Task(&gate) have no place for it without changing Recorder. The gate already owns a mutex and a condition variable and is the very point that the tasks reach, so the count belongs there.

Sharing changed_ between both kinds of waiter needs a little care. Each arrival now also wakes tasks that are already blocked in Pass, but their predicate still reads open_, so they go back to waiting. The comment above that wait names only spurious wake-ups and a Pass that starts after Open as the reasons for the predicate, so it has to mention arrivals as well. Notifying while lock_ is held is safe: the woken thread gets the mutex once Pass releases it inside its own wait, or on return if the gate is already open.

With the gate closed and three tasks dispatched, the present lines go straight on to compare {1, 1, 1}. The new lines first wait for arrived_ to reach 3. No task can leave before Open, so three arrivals mean three threads are inside a task at the same time. I use EXPECT_TRUE here, because an early return from an ASSERT would leave tasks blocked at a gate that nobody opens, and the pool's destructor would probably hang on them.

For a single work_thread, the exact lengths are now easy to pin down. A new thread reports 0. The first gated Post returns 1, and once the task has arrived at the gate QueueLength is still 1, which is the part of the contract that says the running task counts. Two more posts return 2 and 3, an empty function returns 0, and the length stays 3. A count that left out the running task would give 0 in place of that second 1. After Open I wait for three recorded tasks and then poll for 0, because the last task records its id before it returns, so the thread may not have removed it from the queue yet.

RequestStop and Join are public halves of Stop, and the header says that the pool tells every thread to stop before it waits for any of them. That only makes sense if RequestStop returns while a task is running. With the task held at the gate, a RequestStop that joined would never return, so reaching the next line is itself the check. After it, Post must return 0. Once the gate opens, Join must not return before the task has finished its 50 ms sleep, and the task that was queued behind it must not have run. The arrival wait is essential here: without it, the stop could come before the worker picked up the first task, and the test would then fail for a correct implementation.

The case without a started thread sits next to the existing never_started check. Stop is already expected to return there and leave Post refusing work. The same should hold when RequestStop and Join are called separately, because the header says Join joins only a started thread. I also expect a length of 0 before the stop.

In both new tests the work_thread is declared after the gate and whatever else its tasks capture, so it is destroyed first and no task can outlive the objects it uses. I make no claim about QueueLength after a stop, since the header does not say whether dropped tasks leave the list at once. The existing expectations stay as they are, and the pool itself needs no change.

@@ -36,14 +36,25 @@
   }
   void Pass() {
     std::unique_lock lock(lock_);
-    // The predicate guards against spurious wake-ups and covers a Pass that starts after Open.
+    ++arrived_;
+    // Wakes AwaitArrivals so it re-checks the count.
+    changed_.notify_all();
+    // The predicate guards against spurious wake-ups and those for other arrivals, and covers a
+    // Pass that starts after Open.
     changed_.wait(lock, [this] { return open_; });
+  }
+  // Waits until `count` tasks have reached the gate, which shows that they run and are not just
+  // queued. Gives false if that takes more than 60 s.
+  bool AwaitArrivals(size_t count) {
+    std::unique_lock lock(lock_);
+    return changed_.wait_for(lock, 60s, [&] { return arrived_ >= count; });
   }
 
  private:
   std::mutex lock_;
   std::condition_variable changed_;
   bool open_ = false;
+  size_t arrived_ = 0;  // calls of Pass so far
 };
 
 // Thread ids that tasks ran on, in order.
@@ -99,6 +110,8 @@
   Gate gate;
   Recorder recorder;
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.Dispatch(recorder.Task(&gate)));
+  // All three reach the closed gate, so three threads are inside a task at the same time.
+  EXPECT_TRUE(gate.AwaitArrivals(3));
   // Held at the gate, the three tasks give one per queue.
   EXPECT_EQ(pool.QueueLengths(), (std::vector<size_t>{1, 1, 1}));
   // Equal queues: the first wins, then the next shortest.
@@ -176,6 +189,49 @@
   EXPECT_EQ(thread.Post(nullptr), 0u);
 }
 
+TEST(WorkThread, QueueLengthCountsTheRunningTask) {
+  Gate gate;
+  Recorder recorder;
+  foundation::work_thread thread;
+  EXPECT_EQ(thread.QueueLength(), 0u);
+  EXPECT_EQ(thread.Post(recorder.Task(&gate)), 1u);
+  // The task has left the waiting state, and it still counts.
+  EXPECT_TRUE(gate.AwaitArrivals(1));
+  EXPECT_EQ(thread.QueueLength(), 1u);
+  EXPECT_EQ(thread.Post(recorder.Task()), 2u);
+  EXPECT_EQ(thread.Post(recorder.Task()), 3u);
+  // A refused task takes no place in the queue.
+  EXPECT_EQ(thread.Post(nullptr), 0u);
+  EXPECT_EQ(thread.QueueLength(), 3u);
+  gate.Open();
+  ASSERT_TRUE(recorder.AwaitCount(3));
+  // The last task records its id before it returns, so the queue may empty a little later.
+  EXPECT_TRUE(test_support::WaitUntil([&] { return thread.QueueLength() == 0; }, 60s, 1ms));
+}
+
+TEST(WorkThread, RequestStopDoesNotWaitForTheRunningTaskButJoinDoes) {
+  Gate gate;
+  std::atomic<int> running_done{0};
+  std::atomic<int> queued_ran{0};
+  foundation::work_thread thread;
+  thread.Post([&] {
+    gate.Pass();
+    std::this_thread::sleep_for(50ms);
+    ++running_done;
+  });
+  thread.Post([&] { ++queued_ran; });
+  // The stop must find the first task running, or that task would be dropped as well.
+  EXPECT_TRUE(gate.AwaitArrivals(1));
+  // The gate is still closed, so this call would never return if it joined the thread.
+  thread.RequestStop();
+  EXPECT_EQ(running_done, 0);
+  EXPECT_EQ(thread.Post([&] { ++queued_ran; }), 0u);
+  gate.Open();
+  thread.Join();
+  EXPECT_EQ(running_done, 1);
+  EXPECT_EQ(queued_ran, 0);
+}
+
 TEST(WorkThread, FirstPostsFromTwoThreadsStartOneThread) {
   for (int round = 0; round < 100; ++round) {
     auto thread = std::make_unique<foundation::work_thread>();
@@ -209,6 +265,12 @@
   // Stop on a thread that never ran must return, and afterwards Post refuses work with 0.
   never_started.Stop();
   EXPECT_EQ(never_started.Post(recorder.Task()), 0u);
+  // The two halves of Stop, called in turn, do the same.
+  foundation::work_thread stopped_in_halves;
+  EXPECT_EQ(stopped_in_halves.QueueLength(), 0u);
+  stopped_in_halves.RequestStop();
+  stopped_in_halves.Join();
+  EXPECT_EQ(stopped_in_halves.Post(recorder.Task()), 0u);
 }
 
 TEST(ProcessWidePool, PostsOnlyBetweenCreateAndDestroy) {
